The view tests do not cover the promise that a page turn redraws the circuit in run colours while a run is on. A scroll button that loses that state would go unnoticed. Check all four turns, with a run on and with none.

The four scroll functions take a `live` argument, and view.h says that each page turn redraws the circuit, in run colours when `live` is set. The neighbouring test for the rails and marks calls `PageDown(false)`, so it says nothing about the colours of a run. If `PageDown` ignored its argument and always redrew in white, that call would behave exactly as before. The opening comment of the file also names only the scroll limits as far as scrolling goes.

I want one test that makes a round trip: right, left, down and up, ending on the page where it started. Three conducting closed contacts are enough, at column 0 row 0, column 0 row 8 and column 8 row 0, because each page on the way then has a contact in its first cell. The same pixel, (110, 33), therefore answers for every turn. A separate circuit for each direction would also work, but it would repeat set-up without checking more. `NeutralRow` has to be 12, because a neutral row of 7 would keep the view on row page 0.

The main trap is a stale pixel. After one live turn the pixel is already green, so a following turn that drew nothing would still seem right. I therefore paint the current page in the opposite colours before each turn, and the expected colour can then come only from the turn itself. For example, with page 0 painted white, `PageRight(true)` must leave `GREEN` at (110, 33). With page 0 painted green, `PageRight(false)` must leave `WHITE` there. Today the same mistake in `PageRight(true)` would meet no such check.

The contacts need `Idle` set to 0, since a contact at rest is white even during a run. The test should pin the colour for both values of `live`, so that a turn that always draws in green fails as well. No program code has to change; only the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // view_test.cpp: the circuit view: icons by kind and state, where the full redraw
-// puts wires and nodes across page edges, the scroll limits, and the neutral-rail
-// shift driven through its dialog's keys.
+// puts wires and nodes across page edges, the scroll limits, the colours after a page
+// turn, and the neutral-rail shift driven through its dialog's keys.
 #include "case_table.h"
 #include "circuit/circuit.h"
 #include "editor/neutral_shift.h"
@@ -322,6 +322,31 @@
     }
 }
 
+// The turns go round from page 0,0 and back to it. Each page on the way has a conducting contact
+// in its first cell, so one pixel tells the colour after every turn.
+TEST_F(View, PageTurnsDrawInTheColoursOfTheRun)
+{
+    struct Case {
+        void (*turn)(bool live);
+        const char *why;
+    };
+    const Case cases[] = {
+        {PageRight, "right"}, {PageLeft, "left"}, {PageDown, "down"}, {PageUp, "up"}};
+    NeutralRow = 12;
+    StoreElement("K1", 0, 0, 0, ContactNC);
+    StoreElement("K2", 0, 8, 0, ContactNC);
+    StoreElement("K3", 8, 0, 0, ContactNC);
+    for (Element *e = data_list; e != nullptr; e = e->Next)
+        e->Idle = 0;
+    for (bool live : {false, true})
+        for (const Case &c : cases) {
+            // Painted in the other colours first, so that the right one can only come from the turn.
+            Redraw(ViewColumnPage, ViewRowPage, !live);
+            c.turn(live);
+            EXPECT_EQ(Pixel(110, 33), live ? GREEN : WHITE) << c.why << ", live " << live;
+        }
+}
+
 TEST_F(View, PageDownAndUpSwapRailsAndMarks)
 {
     NeutralRow = 12;
